The miscellaneous settings code spells out which setting belongs to which check box twice: once when the stored values are collected and once when they are written back. The collecting side relies purely on the position of each value in a list. A box added or moved on one side alone still compiles, and Apply could then copy one preference into another without any message. Make the setting behind a box something that is stated once and used for both reading and writing. The dialog must behave exactly as it does today, including the locking around the auto-apply default.

Stored builds its result as one braced list of thirteen values, and the meaning of each value comes only from its position. Store does the opposite job with named indexes, one assignment per box except Service and StartsAtLogin. The relation between a box and its setting is therefore written down twice, in two different forms, and nothing but a comment above Stored asks for the two to agree.

The weak side is the positional list. A std::array accepts fewer initialisers than it has elements and fills the rest with false, so a missing value is not a compile error. Since all the elements are bool, two values in swapped positions are not an error either. Store fails more gently, because a forgotten assignment there merely loses one setting.

A concrete case shows how bad the mismatch can get. Suppose somebody adds a box between CheckForUpdates and MACBinding, gives it an assignment in Store, and forgets the value in Stored. The array then has fourteen elements and thirteen initialisers. The new box receives EnableMACBasedBinding, the MACBinding box receives BindPortsOnlyWhileUp, every later box is shifted in the same way, and ResetStatistics ends up false.

With EnableMACBasedBinding true and BindPortsOnlyWhileUp false, the MACBinding box then opens unticked. The constructor fills checked_ from Stored, so both arrays carry the same shift and a comparison between them finds no difference. Once the user changes any other box and applies, Store writes false into EnableMACBasedBinding, although nobody touched that box. The present lines are correct for the present boxes, but they make this mistake easy and quiet.

I want one function that knows the setting behind a box, and I want both directions to go through it. WithStoredValue takes the settings, the engine state, a box and a callable, and it calls the callable with a reference to the value. Stored passes a lambda that copies the value into the array, and Store passes one that assigns checked_[box] to it. Reading from one setting and writing to another is then no longer possible for a given box.

The values do not share one type. The fields of Settings and the auto-apply default are plain bool, while the engine preferences, including useIPv4LocalhostResolve inside the resolver preferences, are std::atomic<bool>. Returning a bool& would therefore not work, and this is why the function takes a callable and the lambdas are generic. Reading converts either type to bool and writing assigns a bool to either type, which is what the present expressions already do.

The callable also settles the locking. AutoApplyLatestAdvancedOptions has to be read and written while PFOListLock is held, and today Stored and Store each open their own scope for that. If the function returned a reference, the lock would already be released when the caller used it. With a callable, the lock is taken in the one case that needs it and is held for exactly the time of the access. The other preferences stay outside the lock, as they are now.

I considered a constant table of pointers to members instead. It would need a variant over several pointer types, because the values live in Settings, EnginePreferences, ResolverPreferences and PFODefaults, and then a visitor for reading and another for writing. That is more machinery than thirteen boxes deserve. A smaller step would be to keep two lists and turn Stored into assignments by index, which removes the positional risk but still leaves the relation stated twice.

Inside WithStoredValue I use a switch over Box without a default label. A duplicated case is then a compile error, and a compiler with switch warnings enabled names any enumerator that has no case. Whether the build enables those warnings still has to be checked. Even without them, the example above becomes much milder: a box without a case reads as false and is not written, while EnableMACBasedBinding and every other setting stay with their own boxes. The price is an explicit case for kBoxCount, which does nothing.

Service and StartsAtLogin have no setting in either structure. Their state belongs to the system and is cached in serviceInstalled_ and startsAtLogin_. In the switch they share a case that returns without calling the callable. Stored fills those two elements from the cached members after its loop, and Store leaves them alone, just as it does today, because Apply changes them through the system. Having them named in the switch records that the omission is deliberate.

An ordinary input gives the same result on both sides. Take UseWindowsColours false in the settings and the DesktopColours box ticked by the user. Today Stored puts false at index 9, and Store assigns true to settings_.UseWindowsColours. With the new lines, the loop reaches box 9, the DesktopColours case hands over settings.UseWindowsColours, and the array again gets false there. Store goes through the same case and assigns true.

The order of the writes also survives. Store assigns the settings in the order of the enumerators today, and a loop from 0 to kBoxCount visits them in that order too. The one difference in Stored is that the auto-apply default is now read in its turn instead of first. The values are read one after another in both versions, with no lock around the whole set, so no caller can rely on a consistent snapshot. The font size lines at the end of Store stay where they are, after the boxes.

The header needs nothing. Stored and Store keep their signatures, and WithStoredValue can live in an unnamed namespace because Box is a public enum and the function receives the settings and the engine as arguments. Stored is const, but settings_ and engine_ are reference members, so it can still pass them as non-const references, which the mutex requires. The Qt dialog, which calls Boxes, ApplyEnabled and Apply, sees no difference. The comments at the top, above Boxes and above Store should point to the new single place.

A test should pin the relation for each box by itself. For each of the eleven boxes with a setting, it can start from a known state, flip only that box, apply, and check that exactly the matching field changed and that ApplyEnabled is false afterwards. A second check should set each field to a distinctive value before the dialog is constructed and compare Checked for all boxes, since this catches a shift that a round trip alone would hide. For Service and StartsAtLogin, the states reported by the system stand-in should show up in their own boxes.

@@ -3,7 +3,9 @@
  * the font size as edited text. Stored rebuilds the same array from the settings, the engine
  * preferences and the cached service and login state, so comparing the two tells whether Apply has
  * anything to do. Apply first makes the service and login changes through the system, then Store
- * writes the other boxes and the font size back, then the applied callback runs.
+ * writes the other boxes and the font size back, then the applied callback runs. Which setting
+ * stands behind which box is said once, in WithStoredValue, and both Stored and Store go through
+ * it.
  */
 #include "ui/miscellaneous_settings.h"
 
@@ -13,6 +15,44 @@
 #include "config/value_codecs.h"
 
 namespace qf {
+
+namespace {
+
+// Calls `use` with a reference to the stored value behind `box`: a plain bool of the settings or
+// of the defaults, or an atomic one of the engine preferences. Stored reads through it and Store
+// writes through it, so a box is always read from the setting it is written to. The switch has
+// no default, so that the compiler can warn of a box without a case.
+template <class Use>
+void WithStoredValue(Settings& settings, EngineState& engine, MiscellaneousSettingsDlg::Box box,
+                     const Use& use) {
+    using Dlg = MiscellaneousSettingsDlg;
+    EnginePreferences& p = engine.preferences;
+    switch (box) {
+        case Dlg::BitsPerSecond: use(settings.DataFormatBitsPerSecond); return;
+        // The system holds these two, not a setting: `use` is not called.
+        case Dlg::Service:
+        case Dlg::StartsAtLogin: return;
+        case Dlg::CheckForUpdates: use(settings.CheckForUpdatesOnStartup); return;
+        case Dlg::MACBinding: use(p.EnableMACBasedBinding); return;
+        case Dlg::BindOnlyWhileUp: use(p.BindPortsOnlyWhileUp); return;
+        case Dlg::InterfaceChecker: use(p.EnableInterfaceChecker); return;
+        case Dlg::AutoApplyAdvanced: {
+            // The defaults are guarded by the PFO list lock, which is held while `use` runs; the
+            // engine preferences are atomic and need no lock.
+            std::lock_guard lock(engine.pfos.PFOListLock);
+            use(engine.defaults.AutoApplyLatestAdvancedOptions);
+            return;
+        }
+        case Dlg::LockToEdges: use(settings.LockWindowToScreenEdges); return;
+        case Dlg::DesktopColours: use(settings.UseWindowsColours); return;
+        case Dlg::NoAskInstall: use(settings.NoAskAboutInstall); return;
+        case Dlg::IPv4Localhost: use(p.resolve.useIPv4LocalhostResolve); return;
+        case Dlg::ResetStatistics: use(p.ResetPFOStatisticsOnPFOStart); return;
+        case Dlg::kBoxCount: return;
+    }
+}
+
+}  // namespace
 
 // The service and login states are queried once here and cached, and Stored reads the cache, not
 // the system.
@@ -34,6 +74,7 @@
 }
 
 // Pairs each box index with a numeric id and its caption from the general or program catalogue.
+// The setting behind each box is named in WithStoredValue.
 std::vector<MiscellaneousSettingsDlg::BoxRow> MiscellaneousSettingsDlg::Boxes() const {
     auto program = [&](ProgramText id) { return texts_.Program(id); };
     auto general = [&](GeneralText id) { return texts_.General(id); };
@@ -52,30 +93,18 @@
             {ResetStatistics, 1147, program(ProgramText::ResetStatisticsOnStart)}};
 }
 
-// ApplyEnabled compares this array with checked_ element by element, and Store reads checked_ by
-// box index, so each value here must sit at the position of its index.
+// ApplyEnabled compares this array with checked_ element by element, so both are indexed by box.
 std::array<bool, MiscellaneousSettingsDlg::kBoxCount> MiscellaneousSettingsDlg::Stored() const {
-    const EnginePreferences& p = engine_.preferences;
-    bool autoApply;
-    {
-        // The auto-apply default is read under the PFO list lock, while the other engine
-        // preferences are read without it.
-        std::lock_guard lock(engine_.pfos.PFOListLock);
-        autoApply = engine_.defaults.AutoApplyLatestAdvancedOptions;
-    }
-    return {settings_.DataFormatBitsPerSecond,
-            serviceInstalled_,
-            startsAtLogin_,
-            settings_.CheckForUpdatesOnStartup,
-            p.EnableMACBasedBinding,
-            p.BindPortsOnlyWhileUp,
-            p.EnableInterfaceChecker,
-            autoApply,
-            settings_.LockWindowToScreenEdges,
-            settings_.UseWindowsColours,
-            settings_.NoAskAboutInstall,
-            p.resolve.useIPv4LocalhostResolve,
-            p.ResetPFOStatisticsOnPFOStart};
+    std::array<bool, kBoxCount> stored{};
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        WithStoredValue(settings_, engine_, box,
+                        [&](const auto& value) { stored[box] = value; });
+    }
+    // No setting stands behind these two; their state is the one cached from the system.
+    stored[Service] = serviceInstalled_;
+    stored[StartsAtLogin] = startsAtLogin_;
+    return stored;
 }
 
 int32_t MiscellaneousSettingsDlg::FontSize() const {
@@ -160,23 +189,13 @@
     checked_[Service] = serviceInstalled_;
 }
 
-// Service and StartsAtLogin are not written here, because Apply changes those through the system.
+// Service and StartsAtLogin are not written here, because Apply changes those through the system;
+// WithStoredValue has no value for them.
 void MiscellaneousSettingsDlg::Store() {
-    EnginePreferences& p = engine_.preferences;
-    settings_.DataFormatBitsPerSecond = checked_[BitsPerSecond];
-    settings_.CheckForUpdatesOnStartup = checked_[CheckForUpdates];
-    p.EnableMACBasedBinding = checked_[MACBinding];
-    p.BindPortsOnlyWhileUp = checked_[BindOnlyWhileUp];
-    p.EnableInterfaceChecker = checked_[InterfaceChecker];
-    {
-        std::lock_guard lock(engine_.pfos.PFOListLock);
-        engine_.defaults.AutoApplyLatestAdvancedOptions = checked_[AutoApplyAdvanced];
-    }
-    settings_.LockWindowToScreenEdges = checked_[LockToEdges];
-    settings_.UseWindowsColours = checked_[DesktopColours];
-    settings_.NoAskAboutInstall = checked_[NoAskInstall];
-    p.resolve.useIPv4LocalhostResolve = checked_[IPv4Localhost];
-    p.ResetPFOStatisticsOnPFOStart = checked_[ResetStatistics];
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        WithStoredValue(settings_, engine_, box, [&](auto& value) { value = checked_[box]; });
+    }
     // The limited size is saved and written back to the text, so the field shows the value that
     // was stored.
     settings_.FontSize = FontSize();
